Every way of putting a node into a child list writes its own pointer wiring and sibling numbering, and the variants disagree. When the indexes of a list have a gap, inserting before a node and inserting after its predecessor reach the same spot but produce different Index values. Children appended by a count change are numbered by a separate running counter. Please bring this together, so that a newly linked node's Index continues from its previous sibling, or starts at 0, and later siblings follow consecutively. The two child-initialising walks should share their traversal too, visiting nodes in today's order.

The core of LinkNode is a switch with one block per attach mode. Each block sets Parent, PrevSibling and NextSibling on the node, repairs the neighbour or the parent's FirstChild or LastChild, and assigns Index. DoSetNodeChildCount has a fifth version of the same wiring for the children it appends. All five describe one operation, placing a node between two neighbours of which either may be missing, but each spells it out with its own pointers.

The numbering is where the copies drift apart. The amInsertAfter block counts on from target->Index + 1 and assigns consecutive numbers to everything behind. The amInsertBefore block copies target->Index and then adds one to the target and each later sibling. On a list without gaps the two agree. On a list with a gap they do not, because the second keeps the gap and can even place the new node behind it.

Gaps are possible in principle. DeleteNode takes a reindex argument, and passing false probably leaves the remaining indexes as they were; that still has to be checked. The node record describes Index as the position among the siblings, so an insertion should move the numbers towards that meaning, and certainly should not give two answers for one position.

Take children A, C and D with indexes 0, 2 and 3. Inserting X after A gives X 1, and C and D are assigned 2 and 3, which are the true positions. Inserting X before C wires up exactly the same list, but X takes 2, C becomes 3 and D becomes 4. With the new rule both calls read A as the previous sibling, so X is 1, C is 2 and D is 3 either way.

The appending loop has a related weakness. It reads the last child's index once, before the loop, and then increments its own index variable. If something inside the loop adds children to the same node, that variable is out of date. The loop probably raises OnMeasureItem for trees with variable heights, and such a handler is application code that can ask for more children.

Suppose a node has children 0 and 1 and is asked to grow to 4. The first new child gets 2. If a handler then appends a child to the same node, that one reads the last child's index and gets 3, yet the outer loop's next child is also given 3. Reading the previous sibling at the moment of linking gives 4 instead.

So I split the work into two small steps. PlaceFor turns a target and a mode into a TNodePlace: the parent, the previous sibling and the next sibling. JoinSiblings takes that place, sets the links on both sides, raises ChildCount and numbers from the node to the end of the list. The four modes then differ in a single return statement each, and there is one numbering rule: the previous sibling's index plus one, or 0 without one.

I considered only correcting the amInsertBefore block so that it starts from target->PrevSibling. That would cure the example above, but it would leave five copies of the wiring and the stale counter in the appending loop. Since the numbering rule is the thing that has to agree, I prefer it to exist once. The helpers can be plain functions in the file's unnamed namespace, because they need only node fields, and so the class declaration stays as it is.

The root needs care, since it is its own previous and next sibling. LinkNode, InsertNode and MoveTo each refuse a sibling mode on FRoot with an explicit comparison. SetRootDefaults sets the root's Parent to nullptr, so a place beside the root has no parent, and a missing parent can serve as the refusal in all three functions. That gives SetRootDefaults a second duty, so its assignment gets a comment. The results for the root stay what they are: LinkNode returns, InsertNode gives nullptr and MoveTo gives false.

In MoveTo the place must not be kept across UnlinkNode. If B is moved before its own next sibling C, the place computed at the start names B as the previous sibling, and joining B there would make it its own neighbour. MoveTo therefore uses only the parent from PlaceFor for its checks, while LinkNode works out the place afresh after the node has left its old list. InsertNode does likewise, which also keeps it safe if allocating the node runs a handler that changes the list. I extend the comment in MoveTo to say this.

The rest of LinkNode keeps its order. The parent's ChildCount is raised during joining, before vsHasChildren is included and ShiftTotalCount runs, just as happens today. In DoSetNodeChildCount the count is likewise raised before made is incremented, so made still counts exactly the children that are linked. Appending still costs constant time per child, because a node without a next sibling ends the numbering loop after one step.

The other half of the link handling is the walk. InitializeChildNodes and the recursive part of ReinitializeChildren each contain the same climb: go up while there is no next sibling, stop on reaching the start node, otherwise step sideways. ReinitializeChildren also has a separate sibling loop for the case without recursion. I move the step into NextInBranch, with a flag that says whether to descend, and each function becomes one loop whose body holds just its own work.

The timing of that step matters. Initialising a node can create its children, so FirstChild has to be read after the body has run, and a for loop's increment expression does exactly that. Without recursion the descend flag is false, so the climb from the last child reaches the start node at once and the walk ends. DoInitializeChildren in the reinitialising walk stays conditional on recursive, so in a shallow call the walk itself still does not ask the children for their own child counts.

A test should build a list with an index gap, insert once before the later node and once after the earlier one, and compare the full run of indexes. Next to it I want all four modes on an empty parent and on a filled one, checking FirstChild, LastChild, both sibling links and ChildCount, plus a move to the place directly before the next sibling. For the walks, recording the order of initialised nodes in a tree three levels deep, with and without recursion, pins that the shared step visits the same nodes in the same order.

@@ -23,6 +23,65 @@
 void FreeBlock(PTwigNode node) {
   node->~TTwigNode();
   std::free(node);
+}
+
+// A place in a child list: the parent, and the two neighbours a node gets there. A null Prev means
+// the front of the list, a null Next its end, and a null Parent that there is no such place.
+struct TNodePlace {
+  PTwigNode Parent = nullptr;
+  PTwigNode Prev = nullptr;
+  PTwigNode Next = nullptr;
+};
+
+// Translates a target and an attach mode into a place. Beside the root there is none: its Parent is
+// null, so the sibling modes return a place without a parent. The result describes the list as it
+// is now and must not be kept while nodes are linked or unlinked.
+TNodePlace PlaceFor(PTwigNode target, TTwigNodeAttachMode mode) {
+  switch (mode) {
+    case TTwigNodeAttachMode::amInsertBefore:
+      return {target->Parent, target->PrevSibling, target};
+    case TTwigNodeAttachMode::amInsertAfter:
+      return {target->Parent, target, target->NextSibling};
+    case TTwigNodeAttachMode::amAddChildFirst:
+      return {target, nullptr, target->FirstChild};
+    case TTwigNodeAttachMode::amAddChildLast:
+      return {target, target->LastChild, nullptr};
+    case TTwigNodeAttachMode::amNoWhere:
+      break;
+  }
+  return {};
+}
+
+// Wires a node that is in no list into the given place and counts it in the parent's ChildCount.
+// Totals, heights and states are the caller's business.
+void JoinSiblings(PTwigNode node, const TNodePlace& place) {
+  node->Parent = place.Parent;
+  node->PrevSibling = place.Prev;
+  node->NextSibling = place.Next;
+  if (place.Prev)
+    place.Prev->NextSibling = node;
+  else
+    place.Parent->FirstChild = node;
+  if (place.Next)
+    place.Next->PrevSibling = node;
+  else
+    place.Parent->LastChild = node;
+  ++place.Parent->ChildCount;
+  // The numbers go on from the previous sibling: between siblings at 1 and 2 the node becomes 2 and
+  // the one behind it 3. A gap behind the node is closed on the way; at the end of the list only the
+  // node itself is numbered.
+  uint32_t index = place.Prev ? place.Prev->Index + 1 : 0;
+  for (PTwigNode run = node; run; run = run->NextSibling) run->Index = index++;
+}
+
+// One step of a walk through the nodes below start, parents before their children; null at the end.
+// Without descend the children of run are passed over. After a last sibling the walk climbs until
+// there is a next one, and it ends on coming back to start. Only links are followed, not the call
+// stack: trees can be deep.
+PTwigNode NextInBranch(PTwigNode run, PTwigNode start, bool descend) {
+  if (descend && run->FirstChild) return run->FirstChild;
+  while (run != start && !run->NextSibling) run = run->Parent;
+  return run == start ? nullptr : run->NextSibling;
 }
 
 }  // namespace
@@ -95,6 +154,7 @@
 // block moves. The totals are reset to the root alone, which is right only while no nodes hang
 // under it.
 void TBaseTwigTree::SetRootDefaults() {
+  // PlaceFor relies on this too: without a parent there is no place beside the root.
   FRoot->Parent = nullptr;
   FRoot->PrevSibling = FRoot;
   FRoot->NextSibling = FRoot;
@@ -203,7 +263,6 @@
   StopValidation();
   if (count > node->ChildCount) {
     const uint32_t wanted = count - node->ChildCount;
-    uint32_t index = node->LastChild ? node->LastChild->Index + 1 : 0;
     if (!node->LastChild) node->States.Include(NS::vsHasChildren);
     node->States.Exclude(NS::vsAllChildrenHidden);
     node->States.Exclude(NS::vsHeightMeasured);
@@ -218,13 +277,9 @@
     try {
       for (; made < wanted;) {
         PTwigNode child = AllocateNode();
-        child->Index = index++;
-        child->Parent = node;
-        child->PrevSibling = node->LastChild;
-        if (node->LastChild) node->LastChild->NextSibling = child;
-        node->LastChild = child;
-        if (!node->FirstChild) node->FirstChild = child;
-        ++node->ChildCount;
+        // The place is looked up for each child, so the index stays right even if a handler called
+        // from this loop has added children to the same node.
+        JoinSiblings(child, PlaceFor(node, TTwigNodeAttachMode::amAddChildLast));
         ++made;
         unmeasured = child;
         if (variable) {
@@ -387,22 +442,11 @@
   TTwigOpGuard guard(*this);
   if (!node) node = FRoot;
   if (Has(node, NS::vsHasChildren) && node->ChildCount == 0) DoInitializeChildren(node);
-  // Subtrees are walked with the node links, not the call stack: trees can be deep.
-  PTwigNode child = node->FirstChild;
-  // Each node is initialised before its children are looked at, because initialising may create
-  // them. After a last sibling the walk climbs until there is a next one, and it ends on coming
-  // back to the start node.
-  while (child) {
+  // Each node is initialised before the walk looks at its children, because initialising may create
+  // them.
+  for (PTwigNode child = node->FirstChild; child; child = NextInBranch(child, node, recursive)) {
     if (!Has(child, NS::vsInitialized)) DoInitializeNode(child);
-    if (recursive) {
-      if (Has(child, NS::vsHasChildren) && child->ChildCount == 0) DoInitializeChildren(child);
-      if (child->FirstChild) {
-        child = child->FirstChild;
-        continue;
-      }
-    }
-    while (child != node && !child->NextSibling) child = child->Parent;
-    child = child == node ? nullptr : child->NextSibling;
+    if (recursive && Has(child, NS::vsHasChildren) && child->ChildCount == 0) DoInitializeChildren(child);
   }
 }
 
@@ -425,20 +469,9 @@
   TTwigOpGuard guard(*this);
   if (!node) node = FRoot;
   DoInitializeChildren(node);
-  if (!recursive) {
-    for (PTwigNode child = node->FirstChild; child; child = child->NextSibling) ReinitializeNode(child, false);
-    return;
-  }
-  PTwigNode child = node->FirstChild;
-  while (child) {
+  for (PTwigNode child = node->FirstChild; child; child = NextInBranch(child, node, recursive)) {
     ReinitializeNode(child, false);
-    DoInitializeChildren(child);
-    if (child->FirstChild) {
-      child = child->FirstChild;
-      continue;
-    }
-    while (child != node && !child->NextSibling) child = child->Parent;
-    child = child == node ? nullptr : child->NextSibling;
+    if (recursive) DoInitializeChildren(child);
   }
 }
 
@@ -506,78 +539,18 @@
   SetRootNodeCount(count);
 }
 
-// Puts a node that is in no list at its place, renumbers the siblings and adds the node's whole
-// subtree to the totals above. It checks neither for cycles nor for dying nodes; MoveTo and
+// Puts a node that is in no list at its place and adds the node's whole subtree to the totals
+// above. The links and the sibling indexes are the work of JoinSiblings; what follows it here are
+// the counts, heights and flags. It checks neither for cycles nor for dying nodes; MoveTo and
 // InsertNode do what is needed before calling. A null target means the root, which cannot have
 // siblings.
 void TBaseTwigTree::LinkNode(PTwigNode node, PTwigNode target, TTwigNodeAttachMode mode) {
   if (!node || mode == TTwigNodeAttachMode::amNoWhere) return;
   if (!target) target = FRoot;
-  PTwigNode parent = nullptr;
-  switch (mode) {
-    case TTwigNodeAttachMode::amInsertBefore: {
-      if (target == FRoot) return;
-      parent = target->Parent;
-      node->Parent = parent;
-      node->PrevSibling = target->PrevSibling;
-      node->NextSibling = target;
-      if (target->PrevSibling)
-        target->PrevSibling->NextSibling = node;
-      else
-        parent->FirstChild = node;
-      target->PrevSibling = node;
-      // The node takes the target's index and everything from the target on moves up by one:
-      // before a target at 2, the node becomes 2 and the target 3.
-      node->Index = target->Index;
-      for (PTwigNode run = target; run; run = run->NextSibling) ++run->Index;
-      break;
-    }
-    case TTwigNodeAttachMode::amInsertAfter: {
-      if (target == FRoot) return;
-      parent = target->Parent;
-      node->Parent = parent;
-      node->PrevSibling = target;
-      node->NextSibling = target->NextSibling;
-      if (target->NextSibling)
-        target->NextSibling->PrevSibling = node;
-      else
-        parent->LastChild = node;
-      target->NextSibling = node;
-      uint32_t index = target->Index + 1;
-      for (PTwigNode run = node; run; run = run->NextSibling) run->Index = index++;
-      break;
-    }
-    case TTwigNodeAttachMode::amAddChildFirst: {
-      parent = target;
-      node->Parent = parent;
-      node->PrevSibling = nullptr;
-      node->NextSibling = parent->FirstChild;
-      if (parent->FirstChild)
-        parent->FirstChild->PrevSibling = node;
-      else
-        parent->LastChild = node;
-      parent->FirstChild = node;
-      uint32_t index = 0;
-      for (PTwigNode run = node; run; run = run->NextSibling) run->Index = index++;
-      break;
-    }
-    case TTwigNodeAttachMode::amAddChildLast: {
-      parent = target;
-      node->Parent = parent;
-      node->NextSibling = nullptr;
-      node->PrevSibling = parent->LastChild;
-      node->Index = parent->LastChild ? parent->LastChild->Index + 1 : 0;
-      if (parent->LastChild)
-        parent->LastChild->NextSibling = node;
-      else
-        parent->FirstChild = node;
-      parent->LastChild = node;
-      break;
-    }
-    case TTwigNodeAttachMode::amNoWhere:
-      return;
-  }
-  ++parent->ChildCount;
+  const TNodePlace place = PlaceFor(target, mode);
+  if (!place.Parent) return;
+  JoinSiblings(node, place);
+  PTwigNode parent = place.Parent;
   parent->States.Include(NS::vsHasChildren);
   ShiftTotalCount(parent, node->TotalCount, true);
   // A hidden node, or one under a collapsed parent, brings its count but no height.
@@ -610,9 +583,10 @@
   if (FMiscOptions.Contains(TTwigMiscOption::toReadOnly) || mode == TTwigNodeAttachMode::amNoWhere) return nullptr;
   return Watched([&]() -> PTwigNode {
     if (!target) target = FRoot;
-    const bool sibling = mode == TTwigNodeAttachMode::amInsertBefore || mode == TTwigNodeAttachMode::amInsertAfter;
-    if (sibling && target == FRoot) return nullptr;
-    PTwigNode parent = sibling ? target->Parent : target;
+    // Only the parent is used here. LinkNode looks the neighbours up itself, after the allocation,
+    // which may run a handler.
+    PTwigNode parent = PlaceFor(target, mode).Parent;
+    if (!parent) return nullptr;
     if (IsNodeDying(parent) || FSortNesting > 0) return nullptr;
     // Tested before anything is allocated, so a failure leaves the tree unchanged.
     if (userValue && (FNodeDataSize < 8 || FDesigning))
@@ -638,16 +612,16 @@
     return false;
   TTwigOpGuard guard(*this);
   if (!target) target = FRoot;
-  const bool sibling = mode == TTwigNodeAttachMode::amInsertBefore || mode == TTwigNodeAttachMode::amInsertAfter;
-  if (sibling && target == FRoot) return false;
-  PTwigNode parent = sibling ? target->Parent : target;
+  PTwigNode parent = PlaceFor(target, mode).Parent;
+  if (!parent) return false;
   // Never into its own subtree, and never while either side is being deleted or sorted.
   if (target == node || IsAncestorOrSelf(node, parent) || IsNodeDying(node) || IsNodeDying(parent) ||
       FSortNesting > 0)
     return false;
   StopValidation();
   // Unlinking comes first, so the old place's indexes and totals are corrected before LinkNode
-  // reads the target's neighbours and index, which may lie in the same list.
+  // reads the target's neighbours and index, which may lie in the same list. A place worked out
+  // before this point could name the node as its own neighbour.
   UnlinkNode(node, true, true);
   LinkNode(node, target, mode);
   InvalidatePositionMarks();
